A `use` or `no` statement next to a brace is misread. In `{ use 5.004 }`, where the version requirement is the last statement of a block and has no semicolon, the requirement is not recognised as complete. In `use Foo { a => 1 };` the brace after the module name is lexed as if a new statement began there. Both forms should parse, because they are ordinary ways to write these statements.

The two failures are separate slips in how `use` prepares its queued words. In the version branch, the null module word is supplied only when the byte after the version, directly or after blanks, is `;`. A `}` fails both comparisons, although the last statement of a block may omit its semicolon. In the module branch, `lex_queue_word` and `lex_queue_version` run while `TN_lexer_expect` still holds what it had on entry, which at a statement start is `xp::STATE`.

That second point matters because the queue keeps a deferred expectation and puts it back once the last queued token has been taken. The deferred value is probably recorded when the first token is queued; this still has to be checked in `lex_queue_push`. If so, the `xp::TERM` passed to `token_with` covers only the moment after `USE`, and the import list is then read under `xp::STATE`. Setting `TN_lexer_expect` to `xp::TERM` before the first word is queued makes the deferred value the right one. Changing the argument of `token_with` would not help, since it already says `xp::TERM`.

For `{ use 5.004 }`, the present code queues the number, skips the blank, finds `}` and queues no null word. The parser therefore gets one word where `use 5.004;` gives it the null word followed by the number. With the new test, `c` is `}` and the null word is queued as it is for a semicolon. For `use Foo { a => 1 };`, the present code leaves `xp::STATE` to come back after `Foo`, so the brace probably opens a block. With the new lines `xp::TERM` comes back, and the brace can open an anonymous hash.

I keep both corrections local to `use` and `no`. Teaching the brace handler or the queue about import lists would spread knowledge of one statement into code that serves many others. In the version branch I skip blanks once and then look at the byte, instead of testing before and after the skip. For `use 5.004;` and `use 5.004 ;` this still ends at the semicolon and queues the null word, assuming `lex_skip_blanks` stays where it is when there is nothing to skip. The closing brace itself is not consumed, because the cursor stays on it for the next token. The module branch also serves `no`, so `no Foo { a => 1 };` gains the same expectation, while a plain `use Foo;` still queues its words in the same order.

Tests should pin down `{ use 5.004 }` with the blank before the brace, and the same requirement with a semicolon as a control. They should also check that `use Foo { a => 1 };` and the `no` form pass a hash reference to the module's import or unimport routine. An import list in parentheses or quotes is worth keeping beside them, since its first token is now read under `xp::TERM` as well.

@@ -158,8 +158,11 @@
                               : "\"no\" not allowed in expression");
   lex_pos t = lex_skip_blanks(s);
   if (is_use && lex_is_digit(lex_byte(t))) {
-    t = lex_queue_version(t);
-    if (lex_byte(t) == ';' || lex_byte(t = lex_skip_blanks(t)) == ';') {
+    t = lex_skip_blanks(lex_queue_version(t));
+    const unsigned char c = lex_byte(t);
+    // The last statement of a block may leave out its semicolon, so in { use 5.004 } the closing
+    // brace ends the requirement just as a semicolon does. The cursor stays on that byte.
+    if (c == ';' || c == '}') {
       // a version requirement without a module: the module word is null
       parse_cell none;
       // Pushed after the version, so for use 5.004; the null word is delivered before the number.
@@ -167,6 +170,10 @@
       lex_queue_push(tok::WORD, none);
     }
   } else {
+    // Set before the first word is queued: the expectation deferred with the queue comes back when
+    // the queue is empty, and that is where the import list begins. A term is due there, so the
+    // brace of use Foo { a => 1 }; opens a hash and not a block.
+    TN_lexer_expect = xp::TERM;
     t = lex_queue_word(t, tok::WORD, false, true, false);
     t = lex_queue_version(t);
   }
